ShouldWeCopySection recognises the window's source by its name alone. A different shape that happens to have the same name, such as a "Sheet.5" on another page, is therefore taken for the source and gets the source's row choices and row orders. The header promises that those choices apply to the window's source only. A same-named sheet should count as another shape, and be copied whole, when it is a different shape of the same page, lives on another page or in another master, or belongs to a document with a different name. The source itself must still be recognised.

ShouldWeCopySection first resolves the window's source through GetSourceShape and then has to decide whether the shape it was given is that source. At present the whole decision is `shape->Name() != source->Name()`. If the names differ, `whole` becomes true and the body returns. If the names are equal, the function carries on as though it had the source in hand, and the rest of the body consults the window's row order and row choice.

A name does not identify a sheet. Host.h gives "Sheet.5" as a typical reference name, and an unnamed shape probably reports something of that form as its Name too, so two pages of one drawing can easily each have a "Sheet.5". Page sheets are probably worse, because their names are likely to be the same on every page. The declaration in RowStores.h says that for any shape other than the window's source the answer is true, so equal names on different sheets break that contract.

Take a source named "Sheet.5" with ID 5 on the page with ID 0, and another shape named "Sheet.5" with ID 5 on the page with ID 4, both in one document. Under the present lines the names are equal, the early return is skipped, and the second shape is judged by choices that were made for the first one's rows. With the holder compared as well, the first shape's holder is a page with ID 0 and the second's is a page with ID 4. The two differ, so `whole` is set to true for the second shape.

Comparing the ShapePtr values would be the shortest fix, but I don't trust it. GetSourceShape resolves the source afresh on each call, and a host that wraps automation objects may well return a new pointer for the same shape. The real source would then be treated as a stranger and its choices ignored, which is worse than the present fault. UniqueID is no better: with visGetOrMakeGUID it writes an ID into the user's document, and without that flag a shape may have none to compare.

That leaves values that can be read without changing anything. ID separates two shapes on one page that share a name, for example a group and one of its members, but it starts again on each page, so the place has to be part of the comparison. I therefore describe where a sheet lives by three values: whether it is held by a page, a master or a document, the ID of that page or master, and the document's name. Keeping the kind matters because a page and a master can have the same ID number.

For finding the place, ContainingPage and ContainingMaster look tempting, but Host.h does not say what they return for a page sheet or a document sheet. Parent is documented for all of these: a group, page or master for a shape, the page for a page sheet and the document for a document sheet. I climb Parent for as long as it gives another shape, so a member of nested groups ends at the same page as its outermost group. The casts are the use IObject is meant for. They need `<memory>`, and the document name needs `<string>`, so I include both directly.

The name comparison stays first and the conditions short-circuit. A shape whose name differs from the source's is still rejected after the same two Name calls as today, and only same-named candidates pay for the ID and the climb. The new test can only narrow the old one: anything it accepts also has an equal name. For the source itself, both sides read the same values from the same sheet, so it still matches.

Two edge cases need a decision. If a chain of parents ends in something that is not a page, a master or a document, the holder stays unknown, and two unknown holders compare equal, so name and ID decide. Documents are compared by name because IDocument offers neither an ID nor a path. Two open documents with the same name therefore remain indistinguishable when the page and shape IDs also agree, and I would rather say so in a comment than imply more.

The extra host calls run inside the same Trap body as the Name calls, so a refusal by the host is caught and reported in the same way. I use `Required` on the page's or master's document, so that a missing one raises kObjectNotSet instead of dereferencing a null pointer. The signature of ShouldWeCopySection does not change, so the copy engine needs no adjustment.

A test should give the window a source with some rows left unchosen and check that the source is still copied row by row. It should then pass a shape with the same name and ID on a second page and expect true, and do the same with the sheets of two pages. A source inside a group is worth a case as well, since only that one exercises the climb through Parent.

@@ -2,10 +2,14 @@
  * Holds the Rows tab's row choices and the Row Order tab's row orders, keyed by section name.
  * Callers look them up by section number through NameOf. Every lookup resolves to an entry that
  * ResetAll created, because the stores never erase a key. ShouldWeCopySection reads both stores to
- * decide whether a section is copied whole or row by row. GetGeometryRowType names the kind of a
- * Geometry row.
+ * decide whether a section is copied whole or row by row. The stores describe the window's source
+ * only, so it first checks that the shape is that very sheet and not one that shares its name.
+ * GetGeometryRowType names the kind of a Geometry row.
  */
 #include "engine/RowStores.h"
+
+#include <memory>
+#include <string>
 
 #include "app/ErrorReport.h"
 #include "engine/WindowState.h"
@@ -17,6 +21,19 @@
 // Module name passed to app::Trap along with the routine's name.
 constexpr std::string_view kRowsModule = "modRowsTab";
 constexpr std::string_view kOrderModule = "modRowOrderTab";
+
+enum class HolderKind { Unknown, Page, Master, Document };
+
+// Where a sheet lives, as plain values: the host may hand out a new pointer for the same object on
+// every call, so pointers cannot be compared. The id is that of the page or master, and 0 for a
+// document, which has none. Documents are told apart by name.
+struct SheetHolder {
+    HolderKind kind = HolderKind::Unknown;
+    int32_t id = 0;
+    std::string document;
+
+    bool operator==(const SheetHolder&) const = default;
+};
 
 struct NamedSection {
     std::string_view name;
@@ -50,6 +67,28 @@
     return {};
 }
 
+// The page, master or document at the end of the sheet's chain of parents.
+SheetHolder HolderOf(const visio::ShapePtr& sheet) {
+    visio::ObjectPtr parent = sheet->Parent();
+    // A member of a group has the group as its parent, and groups nest.
+    while (const auto group = std::dynamic_pointer_cast<visio::IShape>(parent))
+        parent = group->Parent();
+    if (const auto page = std::dynamic_pointer_cast<visio::IPage>(parent))
+        return {HolderKind::Page, page->ID(), visio::Required(page->Document()).Name()};
+    if (const auto master = std::dynamic_pointer_cast<visio::IMaster>(parent))
+        return {HolderKind::Master, master->ID(), visio::Required(master->Document()).Name()};
+    if (const auto document = std::dynamic_pointer_cast<visio::IDocument>(parent))
+        return {HolderKind::Document, 0, document->Name()};
+    return {};
+}
+
+// Whether both pointers stand for one sheet. Names and IDs repeat from page to page, so the holder
+// has to agree too. The name goes first: it settles most cases without further host calls.
+bool IsSameSheet(const visio::ShapePtr& left, const visio::ShapePtr& right) {
+    return left->Name() == right->Name() && left->ID() == right->ID() &&
+           HolderOf(left) == HolderOf(right);
+}
+
 }  // namespace
 
 RowSelectionStore::RowSelectionStore() {
@@ -110,8 +149,9 @@
     app::Trap(kRowsModule, "ShouldWeCopySection", [&] {
         const visio::ShapePtr source = GetSourceShape(window);
         if (!source) Raise(err::kObjectNotSet, err::DescriptionOf(err::kObjectNotSet));
-        // Shapes are matched to the source by name; any other shape is copied whole.
-        if (shape->Name() != source->Name()) {
+        // The choices and orders belong to the source sheet; any other shape is copied whole, even
+        // one of the same name on another page.
+        if (!IsSameSheet(shape, source)) {
             whole = true;
             return;
         }
